The "did you mean" hint for a misspelt name misses common mistakes and sometimes misleads. A name typed in the wrong case, such as "EXITBUTTON" for "ExitButton", gets no hint. Two neighbouring letters typed in the wrong order count as two mistakes, so a worse candidate can win. Very short names get hints that share nothing with them: "12" can suggest "7".

Wrong case should no longer stand in the way of a hint and should only decide between otherwise equally close names. Swapped neighbours should count as one mistake. A hint should be withheld when mistakes outnumber half the longer name's letters. Otherwise the limit of two mistakes stays.

closestName() takes a misspelt name and a list of candidates, and returns the candidate with the smallest editDistance(), provided that distance is below 3. The distance counts single-letter insertions, deletions and replacements, and compares characters with a plain ==. Three weaknesses follow from that: a letter in the wrong case costs as much as a wrong letter, two swapped neighbours cost two replacements, and the limit of two edits ignores how long the names are.

Case is the most visible gap. For "EXITBUTTON" against "ExitButton", eight of the ten letters differ in case, so the distance is 8 and the result is empty, although the intended name is obvious. Even "exitbuton" fails: two letters in the wrong case and one missing "t" make 3, which is just over the limit. The scene's author then has to search the table by hand for a name that was typed almost correctly.

Lowering both strings before the comparison would be the simplest cure, but it throws information away. If a table holds two entries that differ only in case, both would be equally close and the earlier one would win, even when the other matches the typed letters better. I therefore keep two counts, slips and letters that differ only in case, and compare slips first. Case then never blocks a hint, yet it still separates candidates with equally many slips. A small struct with a defaulted operator<=> gives exactly this order, because its members are compared in declaration order. A single weighted number would also work, but its weight would have to exceed the length of any name.

Swapped neighbours are the second point. Take "Mneu" with the candidates "Manu" and "Menu", in that order. Today both are 2 edits away, and because a later candidate must be strictly closer, the answer is "Manu". With a swap counted as one slip, "Menu" is 1 slip away and "Manu" is still 2, so "Menu" wins. To recognise a swap, the table needs the row from two steps back, so the single row with its saved diagonal value gives way to three rows that exchange their storage. That costs a little more memory per call, which hardly matters for short names in an error message.

The swap step needs no separate check that the letters really match crosswise. It costs one slip plus whatever the crossed letters still differ by. If either crossed pair is a true mismatch, the total is at least two slips, which is never better than replacing both letters directly. If the pairs differ only in case, the swap is still one slip and the case count records the rest, so "Emnu" finds "Menu" with one slip and two letters in the wrong case.

The third point is length. The rules cover names such as dialogue numbers, and there a fixed limit of two edits is generous. "12" against "7" takes one replacement and one deletion, so today the message may suggest "7", which has no character in common with "12". I require that twice the number of slips is at most the length of the longer name. For "12" and "7" that compares 4 with 2, so the hint is dropped, while "12" against "13" compares 2 with 2 and keeps it. From four letters upwards two slips still pass, so longer names lose no hint they have today.

The boundaries deserve care. The starting value of best is three slips with no case differences, so exactly the candidates with at most two slips can beat it, as before. A one-letter name whose only letter is wrong gets no hint, but "a" still finds "A", because that pair has zero slips. An empty name no longer picks up a candidate of one or two letters. A candidate equal to the name still has zero in both counts, and a full tie still keeps the earlier candidate.

For case folding I use std::tolower on an unsigned char, since passing a negative char value to it is undefined. It works on single bytes, so in the default locale a letter outside ASCII keeps its exact comparison. The signature of closestName() stays as it is, and so does its empty result for no match, so Rules::nameIn, which reports through NameTable::unknown(), should need no change. The wording of the message does not depend on the new counts either.

A test should pin down "EXITBUTTON" and "exitbuton" finding "ExitButton", "Mneu" choosing "Menu" over an earlier "Manu", and "12" finding nothing in a list that holds only "7". It should also check that "menu" prefers "Menu" to an earlier "menus", where today both are one edit away and the earlier one wins. Finally, two candidates with equal slips and equal case differences should still give the first.

@@ -2,11 +2,14 @@
  * Words the messages about faulty scenes: what an object lacks, the article before a class name,
  * and which known name a misspelt one may have meant. NameTable pairs a lookup with a list of
  * known names, and its unknown() takes the hint from closestName(), which ranks candidates by
- * editDistance().
+ * editDistance(): fewest slips first, then fewest letters in the wrong case.
  */
 #include "engine/SceneRules.h"
 
 #include <algorithm>
+#include <cctype>
+#include <compare>
+#include <utility>
 
 namespace eng {
 
@@ -28,20 +31,39 @@
 
 namespace {
 
-// Counts the single-letter insertions, deletions and replacements that turn a into b, keeping one
-// row of the table. "Manu" against "Menu" gives 1.
-std::size_t editDistance(std::string_view a, std::string_view b) {
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+// How far apart two names are. The members are compared in this order, so case decides only
+// between names with equally many slips.
+struct Distance {
+    std::size_t slips = 0;     // letters missing, added or wrong, and swapped neighbours
+    std::size_t caseOnly = 0;  // letters that differ in case alone
+    friend auto operator<=>(const Distance&, const Distance&) = default;
+};
+
+Distance operator+(Distance a, Distance b) { return {a.slips + b.slips, a.caseOnly + b.caseOnly}; }
+
+Distance replacing(char a, char b) {
+    if (a == b) return {};
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return lower(a) == lower(b) ? Distance{0, 1} : Distance{1, 0};
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbours that turn a into b,
+// keeping three rows of the table. "Manu" and "Mneu" are each one slip from "Menu".
+Distance editDistance(std::string_view a, std::string_view b) {
+    constexpr Distance slip{1, 0};
+    std::vector<Distance> twoBack(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = {j, 0};
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        // Holds the previous row's value one column to the left, which the loop has already
-        // overwritten in row.
-        std::size_t diagonal = row[0];
-        row[0] = i;
+        // Moves each row one step back; the oldest one's storage is filled anew.
+        std::swap(twoBack, previous);
+        std::swap(previous, row);
+        row[0] = {i, 0};
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({previous[j] + slip, row[j - 1] + slip, previous[j - 1] + replacing(a[i - 1], b[j - 1])});
+            // Swapping letters that do not match crosswise is never cheaper than replacing them.
+            if (i > 1 && j > 1)
+                row[j] = std::min(row[j], twoBack[j - 2] + slip + replacing(a[i - 2], b[j - 1]) +
+                                              replacing(a[i - 1], b[j - 2]));
         }
     }
     return row[b.size()];
@@ -49,14 +71,18 @@
 
 }  // namespace
 
-// Returns an empty string when nothing is within two edits. On a tie the earlier candidate stays,
-// as a later one must be strictly closer.
+// Returns an empty string when nothing is close enough for a hint. On a tie in both slips and case
+// the earlier candidate stays, as a later one must be strictly closer.
 std::string closestName(std::string_view name, const std::vector<std::string>& candidates) {
-    // A hint only for a slip of a letter or two: beyond that it would mislead.
-    std::size_t best = 3;
+    // A hint only for a slip or two, and for no more slips than half the longer name's letters:
+    // beyond that it would mislead.
+    Distance best{3, 0};
     std::string out;
-    for (const std::string& c : candidates)
-        if (std::size_t d = editDistance(name, c); d < best) best = d, out = c;
+    for (const std::string& c : candidates) {
+        const Distance d = editDistance(name, c);
+        const bool mostlyRight = 2 * d.slips <= std::max(name.size(), c.size());
+        if (mostlyRight && d < best) best = d, out = c;
+    }
     return out;
 }
 
